The tests that add tab stops through the selection and at the cursor check too little. One only looks for the position, the other only counts the stops, and both use no fill and colour 0. A stop stored with the wrong kind, fill or colour would pass. Both tests should confirm all the properties of the added stops, including a stop with a fill and a colour.

The selection test adds a right stop at 4000 to every selected paragraph and then asks only whether `TabstopFind(4000)` is at least 0. That proves a stop exists at the position and says nothing about its kind. The cursor test is weaker still: after adding a left stop at 720 it checks that `TabstopCount()` is 1, which a stop at any position would satisfy. The input values hide mistakes as well, because `tkNoFill` and colour index 0 are both the number 0. Exchanging fill and colour on the way to the paragraph would therefore change nothing.

This matters because the two sides order these values differently. The interface's `TabstopAdd` takes the colour before the fill, while the paragraph's `TabstopAdd` and `TabstopGet` put the fill before the colour. The paragraph then packs kind, fill and colour into one cell, with the fill shifted by 3 bits and the colour by 6. Reordering and packing are where a value can end up in the wrong field, so the tests should read the fields back.

I want one fixture helper, `ExpectTab`, that finds the stop by position, reads it with the paragraph's own `TabstopGet` and compares position, kind, fill and colour. Reading the paragraph, and not the interface that made the change, keeps a matching mistake in the interface's getter from cancelling one in its setter. The helper still requires an index of at least 0, so the present position check is kept. That requirement has to be an `ASSERT_GE`, since reading a stop with a negative index makes no sense. It leaves only the helper, so the loop still goes on to the remaining paragraphs.

The output variables start as `tkBarTab`, `tkArrow` and -1, which neither test expects, so a field that `TabstopGet` fails to fill shows up. The existing stops at 4000 and 720 get the full comparison, and each test gains a second stop with the fill `tkMDots` and colour 5. At the cursor the second stop is `tkDecimal` at 1440, and the count must then be 2, which also shows that the first stop is not replaced. I use new positions because adding at an occupied position is a separate question.

Take the stop at 5000 with `tkRight`, `tkMDots` and 5, which are the numbers 1, 2 and 5. Stored correctly, the flag part of the cell is 1 + 16 + 320 = 337. With fill and colour exchanged it would be 1 + 40 + 128 = 169, which reads back as fill 5 and colour 2, and `ExpectTab` fails on both. For the stop at 4000 with fill 0 and colour 0, the same exchange gives identical cells, and the present check passes either way. If that stop were stored as `tkLeft`, the present check would also pass, while the new comparison reports kind 0 against 1.

@@ -52,6 +52,23 @@
     cursor->active_paragraph = pars.front();
     cursor->active_posinpar = 0;
     cursor->SelectedTextAttr()->SetNeedReadCA();
+  }
+  // Checks a paragraph's tab stop with everything stored in it. The arguments follow the order of
+  // the paragraph's own TabstopAdd, with the fill before the colour. The outputs start with values
+  // that no test expects, so a field that TabstopGet leaves alone is noticed.
+  void ExpectTab(const TParagraph* par, int32_t position, TTabKind kind, TTabFill fill,
+                 int32_t color) {
+    const int32_t index = par->TabstopFind(position);
+    ASSERT_GE(index, 0) << position;
+    int32_t foundPosition = -1;
+    TTabKind foundKind = tkBarTab;
+    TTabFill foundFill = tkArrow;
+    int32_t foundColor = -1;
+    par->TabstopGet(index, foundPosition, foundKind, foundFill, foundColor);
+    EXPECT_EQ(foundPosition, position);
+    EXPECT_EQ(foundKind, kind) << position;
+    EXPECT_EQ(foundFill, fill) << position;
+    EXPECT_EQ(foundColor, color) << position;
   }
   TZqSelectedTextAttrInterface* sel() { return cursor->SelectedTextAttr(); }
 };
@@ -124,7 +141,10 @@
 
   // Adding a stop goes to every selected paragraph.
   EXPECT_TRUE(sel()->TabstopAdd(4000, tkRight, 0, tkNoFill));
-  for (TParagraph* p : pars) EXPECT_GE(p->TabstopFind(4000), 0);
+  for (TParagraph* p : pars) ExpectTab(p, 4000, tkRight, tkNoFill, 0);
+  // Kind, fill and colour are three different numbers here, so a mix-up between them shows.
+  EXPECT_TRUE(sel()->TabstopAdd(5000, tkRight, 5, tkMDots));
+  for (TParagraph* p : pars) ExpectTab(p, 5000, tkRight, tkMDots, 5);
 }
 
 TEST_F(CursorAttributes, ToggleUnderlineCleansUpModeAndColour) {
@@ -251,6 +271,11 @@
   EXPECT_TRUE(pars[0]->prop.Contains(paprMustInit));
   cur->TabstopAdd(720, tkLeft, 0, tkNoFill);
   EXPECT_EQ(cur->TabstopCount(), 1);
+  ExpectTab(pars[0], 720, tkLeft, tkNoFill, 0);
+  // A second stop joins the first, and its fill and colour reach the paragraph too.
+  cur->TabstopAdd(1440, tkDecimal, 5, tkMDots);
+  EXPECT_EQ(cur->TabstopCount(), 2);
+  ExpectTab(pars[0], 1440, tkDecimal, tkMDots, 5);
 }
 
 TEST_F(CursorAttributes, WritingModeClearsParagraphAndDefaults) {
